The FrmExtraInfo tests check the refusal of a negative figure only for the installed capacity value, and the company's decimals only for domestic sales. No test checks that figures typed on the second and third page of a fifteen-column company reach the right stored column and year. A mix-up between two figures could therefore go unnoticed. Cover every figure of the screen: storage and reload on all pages, for existing and new companies, and, the accounting period aside, the negative refusal and the shown decimals. Also check that a corrected figure saves and that closing then asks nothing.

The extra-information screen is built from a declaration: `core::statements::extraInformation()` lists the one-off figures in `single` and the yearly figures in `perYear`, each with its cell name, its stored column and the words messages use for it. The tests do not follow that declaration. `negativeFigureRefusedWhenLeft` types only into `ICValue` of column 2, and `wholeUnits` types only into `DomSales` of column 1. Both behaviours belong to the other figures as well, so a fault in one of those would pass both tests.

The more serious risk lies in the mapping from cell to stored column. If two entries of the declaration had their `column` values exchanged, a test that types one or two figures could easily miss it, and so could one that types the same number twice. A test that guards the mapping has to fill every cell and give each figure a value that identifies it.

There is also a promise in `accountingPeriodRefused` that is not kept. Its comment says "Corrected, it saves; closing asks nothing more.", but the lines after it type 12, click `CmdSave`, compare the message and count six rows. The screen is never closed, so the second half of the comment is untested.

I want the tests to walk the declaration instead of repeating seven figure names by hand. A small helper, `figureCells`, returns the one-off fields first and then every figure of a range of year columns, each with a pointer to its `ExtraFigure`, its column `k` and its cell name. A one-off field has `k` equal to -1, which is the convention the form itself uses in `newCell`. A figure added to the declaration later is then tested without anybody remembering to list it. The pointers are safe as long as the definition outlives the test, which is very probably so, because `extraInformation()` returns a const reference that the form also keeps.

The alternative is to write out a data row for each figure with its literal cell, column and message. That checks the declaration against a second copy, but the copy needs upkeep. For storage I accept the declared `column` as the expected one, because it is the contract the form saves through. What the test adds is that the typed number arrives under that name in the right year and comes back to the same cell.

The new storage test, `everyFigureInItsOwnColumn`, uses a company with twelve projection years, which fills all fifteen columns on three pages. A cell on a page that is not current cannot take the focus, so the test switches the page to `k / 6` before it types into a year cell. It runs once for an existing company, whose first saved column is 0, and once for a new company, whose first saved column is 2. The expected row counts are therefore 15 and 13.

Each figure gets 100.25 plus its position in the list. With two one-off figures, these hold 100.25 and 101.25, and the first two yearly figures of an existing company's column 0 hold 102.25 and 103.25. If the form stored those two yearly figures under each other's column, the comparison for 2005 would find 103.25 where it expects 102.25 and would name the cell. The fraction .25 is exact in binary and fits two decimals, so I can compare the stored numbers exactly.

The accounting period cannot take such values, because it must be a whole number of months from 1 to 12. It gets `k % 12 + 1` instead. Column 0 holds 1, column 11 holds 12, and column 12 starts again at 1. Two columns twelve apart therefore share a period, but the other figures of those years still differ, so a row saved under the wrong year is caught. As a side effect, every permitted length is typed and has to be accepted.

A one-off figure goes into every row the screen writes, while a yearly figure belongs to one row only. The check loop reflects this: for `k` equal to -1 it runs over all saved columns, otherwise it looks at the single year `2005 + k`. After that the screen is opened again and each cell must show its number with two decimals.

For the negative refusal I turn the existing test into a data-driven one. The literal text "The installed capacity (value) of 2007-2008 cannot be negative." stays as a row of its own, because a message computed by `figureFaultText` alone would let the wording change unseen. The remaining rows take their message from `figureFaultText`, with year 0 for a one-off field and 2007 for column 2, as the header of that function prescribes.

The accounting period is left out of those rows. It has its own rule and its own message, and which fault a negative period is reported as would be a guess on my part. `accountingPeriodRefused` remains the place for it. The steps inside the negative test stay the same for each row: typing 50-80 shows -30.00, the message appears, the focus returns, Save writes nothing, and closing with Yes is refused after two messages.

I then carry both refusal tests through to their end. In the negative test the figure is corrected to 30, Save asks only "Want to Save ?", and six rows exist. In both tests the messages are cleared, the screen is closed, the close must succeed, and the message list must be empty. A screen that still held itself unsaved after a refusal and a correction would fail here. The close comes last because the fixture sets `WA_DeleteOnClose`, so the widget should not be used afterwards.

For `wholeUnits`, the present lines type 100+50-25.5 into `DomSales` of column 1 and expect 124.50 with two decimals or 124 in whole units. The new loop types the same expression into both one-off fields and into each yearly figure of column 1 except the accounting period, which would refuse 124.5. `DomSales` is among them, so the old check is kept. The form has one `shownValue` that takes only the number, so the same text is right for all of these figures.

Failures inside the loops have to say which cell is wrong, since a bare comparison would point at the same line for dozens of cells. I use `QVERIFY2` there, with the cell name and the value found where that helps. Nothing in the form or in the declaration has to change. The comment at the top of the tests should mention that each figure is checked under its own column.

@@ -1,6 +1,7 @@
 // FrmExtraInfo driven as a user drives it: the one-off figures and the figures
-// of each year saved and reloaded by year, the accounting period and negative
-// figures refused, and the statements and the print reading what was typed.
+// of each year saved and reloaded by year, each under its own stored column, the
+// accounting period and negative figures refused until corrected, and the
+// statements and the print reading what was typed.
 #include <QLabel>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -45,6 +46,25 @@
   return QStringLiteral("Txt%1_%2").arg(QLatin1String(figure)).arg(k);
 }
 
+// One cell of the screen: a declared figure in year column k, -1 for a one-off field.
+struct FigureCell {
+  const core::statements::ExtraFigure* figure;
+  int k;
+  QString name;
+};
+
+// The one-off fields, then every figure of the year columns from first to last.
+std::vector<FigureCell> figureCells(int first, int last) {
+  namespace st = core::statements;
+  const st::ExtraInfoDef& def = st::extraInformation();
+  std::vector<FigureCell> cells;
+  for (const st::ExtraFigure& s : def.single)
+    cells.push_back({&s, -1, QStringLiteral("Txt") + QString::fromStdString(s.name)});
+  for (int k = first; k <= last; ++k)
+    for (const st::ExtraFigure& p : def.perYear) cells.push_back({&p, k, cellName(p.name.c_str(), k)});
+  return cells;
+}
+
 }  // namespace
 
 class TstExtraInfo : public QObject {
@@ -53,8 +73,11 @@
  private Q_SLOTS:
   void savedAndReloadedByYear_data();
   void savedAndReloadedByYear();
+  void everyFigureInItsOwnColumn_data();
+  void everyFigureInItsOwnColumn();
   void accountingPeriodRefused_data();
   void accountingPeriodRefused();
+  void negativeFigureRefusedWhenLeft_data();
   void negativeFigureRefusedWhenLeft();
   void wholeUnits_data();
   void wholeUnits();
@@ -138,6 +161,52 @@
   QCOMPARE(f.byYear(1)[2007].number(QStringLiteral("acperiod")), 9.0);
 }
 
+void TstExtraInfo::everyFigureInItsOwnColumn_data() {
+  QTest::addColumn<int>("cmptype");
+  QTest::addColumn<int>("first");  // first saved column
+  QTest::addRow("existing company") << 1 << 0;
+  QTest::addRow("new company") << 2 << 2;
+}
+
+// Every figure of every year, on all three pages, typed with a value that tells
+// it apart: stored under its declared column in the row of its year, and shown
+// again in the cell it was typed in.
+void TstExtraInfo::everyFigureInItsOwnColumn() {
+  QFETCH(int, cmptype);
+  QFETCH(int, first);
+  constexpr int kLast = input::ExtraInfoForm::kColumns - 1;
+  ExtraFixture f;
+  test::addCompany(f.ctx.db, 1, QStringLiteral("Fifteen"), 12, 2007, cmptype);
+  f.open(1);
+  const std::vector<FigureCell> cells = figureCells(first, kLast);
+  // A running number; the accounting period takes each length from 1 to 12 months.
+  auto valueOf = [&cells](size_t i) {
+    return cells[i].figure->wholeMonths ? cells[i].k % 12 + 1.0 : 100.25 + double(i);
+  };
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].k >= 0) f.form()->pages()->setCurrentIndex(cells[i].k / 6);
+    f.type(cells[i].name, QString::number(valueOf(i), 'f', 2));
+  }
+  f.button("CmdSave")->click();
+  QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Want to Save ?")});
+
+  const QMap<int, data::Row> stored = f.byYear(1);
+  QCOMPARE(int(stored.size()), kLast - first + 1);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const QString column = QString::fromStdString(cells[i].figure->column);
+    const bool oneOff = cells[i].k < 0;  // goes into every row
+    for (int k = oneOff ? first : cells[i].k; k <= (oneOff ? kLast : cells[i].k); ++k) {
+      const double number = stored.value(2005 + k).number(column);
+      QVERIFY2(number == valueOf(i),
+               qPrintable(QStringLiteral("%1 in the row of %2: %3").arg(cells[i].name).arg(2005 + k).arg(number)));
+    }
+  }
+
+  f.open(1);
+  for (size_t i = 0; i < cells.size(); ++i)
+    QVERIFY2(f.cell(cells[i].name)->text() == QString::number(valueOf(i), 'f', 2), qPrintable(cells[i].name));
+}
+
 void TstExtraInfo::accountingPeriodRefused_data() {
   QTest::addColumn<QString>("typed");
   QTest::addRow("zero") << "0";
@@ -167,22 +236,39 @@
   f.button("CmdSave")->click();
   QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Want to Save ?")});
   QCOMPARE(f.rows("ExtraInfo", 1).size(), size_t(6));
+  f.messages.clear();
+  QVERIFY(f.screen->close());
+  QCOMPARE(f.messages.texts(), QStringList());
+}
+
+void TstExtraInfo::negativeFigureRefusedWhenLeft_data() {
+  namespace st = core::statements;
+  QTest::addColumn<QString>("cell");
+  QTest::addColumn<QString>("message");
+  // One message spelled out, then every figure with the message its declaration gives.
+  QTest::addRow("message in full") << cellName("ICValue", 2)
+                                   << QStringLiteral("The installed capacity (value) of 2007-2008 cannot be negative.");
+  for (const FigureCell& c : figureCells(2, 2)) {
+    if (c.figure->wholeMonths) continue;  // has a rule of its own: accountingPeriodRefused
+    const std::string text = st::figureFaultText(*c.figure, st::FigureFault::Negative, c.k < 0 ? 0 : 2007);
+    QTest::addRow("%s", qPrintable(c.name)) << c.name << QString::fromStdString(text);
+  }
 }
 
 void TstExtraInfo::negativeFigureRefusedWhenLeft() {
+  QFETCH(QString, cell);
+  QFETCH(QString, message);
   ExtraFixture f;
   test::addCompany(f.ctx.db, 1, QStringLiteral("Acme"), 3, 2007, 1);
   f.open(1);
-  f.type(cellName("ICValue", 2), QStringLiteral("50-80"));
-  QTRY_COMPARE(f.messages.texts(),
-               QStringList{QStringLiteral("The installed capacity (value) of 2007-2008 cannot be negative.")});
-  QTRY_COMPARE(QApplication::focusWidget(), f.cell(cellName("ICValue", 2)));
-  QCOMPARE(f.cell(cellName("ICValue", 2))->text(), QStringLiteral("-30.00"));
+  f.type(cell, QStringLiteral("50-80"));
+  QTRY_COMPARE(f.messages.texts(), QStringList{message});
+  QTRY_COMPARE(QApplication::focusWidget(), f.cell(cell));
+  QCOMPARE(f.cell(cell)->text(), QStringLiteral("-30.00"));
   // Still there on Save: refused again, nothing written.
   f.messages.clear();
   f.button("CmdSave")->click();
-  QCOMPARE(f.messages.texts(),
-           QStringList{QStringLiteral("The installed capacity (value) of 2007-2008 cannot be negative.")});
+  QCOMPARE(f.messages.texts(), QStringList{message});
   QCOMPARE(f.rows("ExtraInfo", 1).size(), size_t(0));
   // Closing with the refused figure asks to save, is refused, and stays open.
   f.messages.clear();
@@ -190,6 +276,15 @@
   QVERIFY(!f.screen->close());
   QCOMPARE(f.messages.texts().size(), 2);
   QCOMPARE(f.rows("ExtraInfo", 1).size(), size_t(0));
+  // Corrected, it saves; closing asks nothing more.
+  f.messages.clear();
+  f.type(cell, QStringLiteral("30"));
+  f.button("CmdSave")->click();
+  QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Want to Save ?")});
+  QCOMPARE(f.rows("ExtraInfo", 1).size(), size_t(6));
+  f.messages.clear();
+  QVERIFY(f.screen->close());
+  QCOMPARE(f.messages.texts(), QStringList());
 }
 
 void TstExtraInfo::wholeUnits_data() {
@@ -206,8 +301,12 @@
   test::addCompany(f.ctx.db, 1, QStringLiteral("Acme"), 3, 2007, 1);
   data::CompanyTable(f.ctx.db).saveOptions(1, 1, 1, 1, figr);
   f.open(1);
-  f.type(cellName("DomSales", 1), QStringLiteral("100+50-25.5"));
-  QCOMPARE(f.cell(cellName("DomSales", 1))->text(), shown);
+  for (const FigureCell& c : figureCells(1, 1)) {
+    if (c.figure->wholeMonths) continue;  // takes no part of a month
+    f.type(c.name, QStringLiteral("100+50-25.5"));
+    const QString text = f.cell(c.name)->text();
+    QVERIFY2(text == shown, qPrintable(c.name + QStringLiteral(" shows ") + text));
+  }
 }
 
 // Fifteen columns on three pages of six: the page buttons, and Enter in the
